On the music page, the folder list and the file list offer no commands of their own. A folder's use flag changes only by double-clicking that one folder, so switching many on or off is tedious. Starting a preview means going to the Play button.

Give both lists a context menu. The folder list should offer its use flags (this one, only this one, all, none) and the adding and removing commands. The file list should offer play, stop and a refresh that keeps the current entry, also on Ctrl+P, Ctrl+S and F5. Double-clicking a file or track should play it.

The constructor wires the folder list to two events of its own besides selection: a double click, which calls toggleUseFlag for the row under the mouse, and a drop, which adds paths. Everything else about folders hangs on four push buttons. The file list reacts only to currentRowChanged, and that handler plays the new row only when previewPlaying() is already true. So the first preview always has to come from the Play button.

The use flags are the most awkward part. The music list may hold up to kMaxMusicDirs folders, which is 100, and the page can flip only one of them at a time. DirectoryList already has setAllUseFlags, which sets every flag at once, but I still have to check who else calls it. The page can simply offer it, so the list logic needs no change.

Take three folders, /a and /b used and /c not used, where the user wants to hear only /c. Today that takes three double clicks, one on each row. With the new entry, the user right-clicks /c and chooses "Use Only This Directory". That clears all flags and then toggles the selected row, so the flags become 0, 0, 1. If /c had been used before, the result would be the same, because the toggle always starts from a cleared flag.

I describe each command once in a small ListCommand record: its text, key, action, availability and, for the use flag, whether it is checked. giveCommands turns a list of these records into shortcuts and a menu. The obvious alternative is to keep permanent QAction objects on each list and let Qt show them. Their enabled states would then have to be updated wherever the selection, the preview or the folder count changes, and a missed update would leave a shortcut dead.

Building the menu at each opening avoids that problem. openCommandMenu asks each command for its state at that moment, so Stop is greyed unless previewPlaying() is true, and the check mark reflects the selected row's image. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the context menu handler. The position is mapped through the viewport, because scroll areas report it in viewport coordinates.

Availability is tested a second time when a command runs, through the same guarded function for menu entries and shortcuts. A shortcut has no menu to grey it, so it needs the test anyway. For a menu entry the test covers a state that changes while the menu is open. This lets the actions themselves stay short, and toggleUseFlag never receives an index of -1 from the menu.

The entries that repeat a button take their text from that button, so the two cannot drift apart. Only the five new commands need captions of their own. Add Subdirectories is also unavailable while walking_ is set, which greys it in a menu opened during a walk. The buttons keep their connections and their behaviour.

Shortcut keys go to the file list only. Listing files moves the focus there, as the header says of refreshFileList, and adding or removing a folder ends in such a listing. A Delete key on the folder list would therefore reach that list once, and the second press would land in the file list. Changing where the focus goes would touch behaviour that callers may rely on, so the folder list gets its menu without keys.

For the file list I choose Ctrl+P, Ctrl+S and F5. Space looks natural for Play, but item views use typed characters to search, and a user typing "Track 1" would start playback at the blank. Return probably has to stay with the dialog's default button. The shortcuts use Qt::WidgetShortcut, so they act only while the file list has the focus, and auto-repeat is off, so holding F5 does not read a disc again and again.

Refresh covers two situations that currently need a detour: files that arrive in the selected folder, and a disc that has been exchanged. When the CD option is checked it calls cdMode, otherwise refreshFileList. In CD mode the preview stops, because the header says that a mode method stops it. In folder mode I expect a running preview to go on, since only the list is read again.

Both reading methods probably go back to the first entry, which would lose the user's place. rereadKeepingCurrent therefore notes the current entry's name, reads again and selects the same name if it still exists. With a.mp3, b.mp3 and c.mp3 listed and b.mp3 current, row 1 stays current after F5. If aa.mp3 has appeared meanwhile, b.mp3 is found at row 2. If b.mp3 is gone, no name matches and the selection made by the reading stands.

The reselection happens under a QSignalBlocker. Without it, currentRowChanged would reach the handler that plays a new row during a preview, and a refresh would restart the music. Names are compared through nameOf, since two files whose bytes differ can show the same text. For tracks, which keep no name bytes, nameOf falls back to the text. play needs the same lookup, so it now shares the entryName helper and passes the same name to musicFilePath as before.

A double click on a file or track goes straight to play(), which handles folders and CDs alike. If a preview is already running, the first click on another row starts that row and the double click then starts it again from the beginning. Because the second start follows within the double-click interval, I accept that rather than track which piece is playing.

A test should open the folder menu with mixed flags and check the result of each of the four flag entries, including the check mark on the first. For the file list it should check that Stop is greyed without a preview, that a double click starts one, and that F5 keeps b.mp3 current when a file sorted before it appears. Another case should refresh during a folder preview and confirm that previewPlaying() remains true. In CD mode, F5 should keep the chosen track current while the preview ends.

@@ -5,16 +5,23 @@
  * status line. loadSettings picks the mode from the stored option, and collectSettings reads the
  * controls back. File items keep their name bytes under kNameBytesRole, while CD items keep their
  * track number under kTrackRole, and play reads whichever one the checked option calls for.
+ * Both lists also offer their commands in a context menu. Each command is described once, as a
+ * ListCommand, and giveCommands makes the menu entry and the optional shortcut from it.
  */
 #include "config/tabform7.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -34,6 +41,14 @@
 
 constexpr const char* kAddDirectoryTitle = "Select a music directory";
 constexpr const char* kColumnCaption = "Music Directories";
+// Menu commands without a button; the others take the text of their button.
+constexpr const char* kUseThisCaption = "Use This Directory";
+constexpr const char* kUseOnlyThisCaption = "Use Only This Directory";
+constexpr const char* kUseAllCaption = "Use All Directories";
+constexpr const char* kUseNoneCaption = "Use No Directories";
+constexpr const char* kRefreshCaption = "Refresh";
+// The image index of a folder whose use flag is set.
+constexpr int kUsedImage = 1;
 constexpr const char* kDownloadPage = "https://gstreamer.freedesktop.org/download/";
 constexpr int kVolumeTick = 3276;
 constexpr int kVolumePage = 20;
@@ -49,6 +64,83 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// One command of a list. A command without text is a separator of the menu.
+struct ListCommand {
+    QString text{};
+    QKeySequence key{};                 // empty: in the menu only
+    std::function<void()> run{};
+    std::function<bool()> available{};  // empty: always available
+    std::function<bool()> checked{};    // empty: the entry has no check mark
+};
+
+bool isAvailable(const ListCommand& command) { return !command.available || command.available(); }
+
+// Runs the command if it is available at that moment, whatever the menu showed when it opened.
+std::function<void()> guarded(const ListCommand& command) {
+    return [command] {
+        if (isAvailable(command)) command.run();
+    };
+}
+
+// The menu is made anew at each opening, so its entries show the state the list has then.
+void openCommandMenu(QAbstractItemView* list, const std::vector<ListCommand>& commands, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        if (command.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(command.text);
+        action->setShortcut(command.key);
+        action->setEnabled(isAvailable(command));
+        if (command.checked) {
+            action->setCheckable(true);
+            action->setChecked(command.checked());
+        }
+        QObject::connect(action, &QAction::triggered, list, [run = guarded(command)] { run(); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives the list a context menu of the commands, and a shortcut for each command with a key. The
+// shortcuts act only while the list has the focus, and once per key press.
+void giveCommands(QAbstractItemView* list, std::vector<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [run = guarded(command)] { run(); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands = std::move(commands)](const QPoint& position) {
+                         openCommandMenu(list, commands, position);
+                     });
+}
+
+// The file name or track text an entry stands for, "" without an entry.
+std::string entryName(const QListWidgetItem* item) {
+    return item ? nameOf(item->data(kNameBytesRole), item->text()) : std::string();
+}
+
+// Runs reread, which refills the list, and then selects the entry that was current before. When
+// that entry is gone, the selection stays as reread left it.
+void rereadKeepingCurrent(WListBox* list, const std::function<void()>& reread) {
+    const std::string kept = entryName(list->currentItem());
+    reread();
+    // Under the blocker, so that selecting the entry does not restart a preview.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryName(list->item(row)) == kept) {
+            list->selectIndex(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -110,17 +202,85 @@
     c_.directories->DoubleClickEvent.connect([this](int index) { return toggleUseFlag(index), true; });
     c_.directories->DropFileEvent.connect(
         [this](const std::vector<std::string>& paths) { return addDroppedPaths(paths), true; });
+    // The folder commands have no keys: adding and removing list the files again, which moves the
+    // focus to the file list, and a key pressed twice would land there.
+    const auto anyDirectory = [this] { return directoryList_.count() > 0; };
+    const auto directorySelected = [this] { return directoryList_.selectedIndex() >= 0; };
+    giveCommands(
+        c_.directories,
+        {ListCommand{.text = QString::fromLatin1(kUseThisCaption),
+                     .run = [this] { toggleUseFlag(directoryList_.selectedIndex()); },
+                     .available = directorySelected,
+                     .checked =
+                         [this] {
+                             const int index = directoryList_.selectedIndex();
+                             return index >= 0 && c_.directories->image(index) == kUsedImage;
+                         }},
+         ListCommand{.text = QString::fromLatin1(kUseOnlyThisCaption),
+                     .run =
+                         [this] {
+                             // With every flag cleared, the toggle sets the selected one.
+                             directoryList_.setAllUseFlags(false);
+                             toggleUseFlag(directoryList_.selectedIndex());
+                         },
+                     .available = directorySelected},
+         ListCommand{.text = QString::fromLatin1(kUseAllCaption),
+                     .run = [this] { directoryList_.setAllUseFlags(true); },
+                     .available = anyDirectory},
+         ListCommand{.text = QString::fromLatin1(kUseNoneCaption),
+                     .run = [this] { directoryList_.setAllUseFlags(false); },
+                     .available = anyDirectory},
+         ListCommand{},
+         ListCommand{.text = c_.addDirectory->text(), .run = [this] { addDirectory(); }},
+         ListCommand{.text = c_.addSubdirectories->text(),
+                     .run = [this] { addSubdirectories(); },
+                     .available = [this] { return !walking_ && directoryList_.selectedIndex() >= 0; }},
+         ListCommand{},
+         ListCommand{.text = c_.removeSelected->text(),
+                     .run = [this] { removeSelected(); },
+                     .available = directorySelected},
+         ListCommand{.text = c_.removeAll->text(), .run = [this] { removeAll(); }, .available = anyDirectory}});
     // The current row is remembered, and while the preview is playing, moving to another row plays
     // it at once.
     connect(c_.files, &QListWidget::currentRowChanged, this, [this](int row) {
         lastFileIndex_ = row;
         if (row >= 0 && previewPlaying()) play();
     });
+    // The keys leave Space and the letters to the list's own search for typed text.
+    giveCommands(
+        c_.files,
+        {ListCommand{.text = c_.play->text(),
+                     .key = QKeySequence(Qt::CTRL | Qt::Key_P),
+                     .run = [this] { play(); },
+                     .available = [this] { return c_.files->currentRow() >= 0; }},
+         ListCommand{.text = c_.stop->text(),
+                     .key = QKeySequence(Qt::CTRL | Qt::Key_S),
+                     .run = [this] { stop(); },
+                     .available = [this] { return previewPlaying(); }},
+         ListCommand{},
+         // Reads the folder or the disc again, for files that came or went and for a changed disc.
+         ListCommand{.text = QString::fromLatin1(kRefreshCaption),
+                     .key = QKeySequence(Qt::Key_F5),
+                     .run =
+                         [this] {
+                             rereadKeepingCurrent(c_.files, [this] {
+                                 if (c_.cdOption->isChecked())
+                                     cdMode();
+                                 else
+                                     refreshFileList();
+                             });
+                         },
+                     .available =
+                         [this, anyDirectory] {
+                             return c_.cdOption->isChecked() ? c_.drives->currentIndex() >= 0 : anyDirectory();
+                         }}});
     connect(c_.addDirectory, &QPushButton::clicked, this, [this] { addDirectory(); });
     connect(c_.addSubdirectories, &QPushButton::clicked, this, [this] { addSubdirectories(); });
     connect(c_.removeSelected, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(c_.removeAll, &QPushButton::clicked, this, [this] { removeAll(); });
     connect(c_.play, &QPushButton::clicked, this, [this] { play(); });
+    // A double click on a file or track plays it, as the Play button does.
+    connect(c_.files, &QListWidget::itemDoubleClicked, this, [this] { play(); });
     connect(c_.stop, &QPushButton::clicked, this, [this] { stop(); });
     // Choosing a drive in the box re-reads that drive's tracks, just as choosing the CD option
     // does.
@@ -421,10 +581,9 @@
         // Without a selected folder there is no path to play from.
         if (directory.empty()) return;
         WaitCursor wait;
-        const QListWidgetItem* item = c_.files->item(row);
-        // The file name is rebuilt by nameOf from the stored bytes and the shown text, then joined
-        // to the folder path.
-        preview().playFile(musicFilePath(directory, nameOf(item->data(kNameBytesRole), item->text())));
+        // entryName gives the file name from the stored bytes, which is then joined to the folder
+        // path.
+        preview().playFile(musicFilePath(directory, entryName(c_.files->item(row))));
     }
     // Focus goes back to the file list after the Play button took it, so the arrow keys keep
     // moving through the files.
